The player's outfit data can belong to an episode other than the current one. When the current episode has no piece types for some slots of the wear page, those slots keep the types of the episode played before, so the shop can offer outfits that this episode does not have. When the game is completed, the outfits are reset for the episode after the last playable one, although the player stays on the last playable one. Both should always match the episode the player is on. Progress results and episode indices must stay as they are.

Two pieces of outfit data depend on the current episode: ShopWearTypes, which holds the piece types of the six wear slots, and the outfit stages that ResetOutfits hands out at the start of an episode. Both can currently describe a different episode from the one in CurrentEpisod. The causes differ, but the fault is the same: the data is not tied to the episode the player is actually on.

For the wear page, RefreshPlayerDerived fills the slots in two halves, starting from the first stage or, from the third episode on, from the second. If the stage for a half is missing from LevelFishes, the loop continues without writing anything. A type list shorter than kWearColumns likewise ends the inner loop early. The existing comment says outright that those slots stay as they were. That is harmless for a fresh player, whose slots start at -1, but the same player object is refreshed again and again as play goes on, at the start of a level and from the shop, so "as they were" can mean the previous episode's types.

Take a player who was in episode index 1 with LevelFishes {{4,5,6},{7,8,9}}, so ShopWearTypes is {4,5,6,7,8,9}. The next episode, index 2, has only two stages, {{1,2,3},{10,11,12}}. There k is 1, so half 0 writes 10, 11 and 12, while half 1 asks for entry 2 of a two-entry list and is skipped. The present result is {10,11,12,7,8,9}, where the last three types come from the earlier episode. With every slot written, it becomes {10,11,12,-1,-1,-1}.

The value -1 already means "no piece type" in ShopWearTypes, and the price rule for a wear slot gives 0 when there is none, so I need no new marker. I could clear the array before the existing loop, but TEpisod::StageType already answers exactly this question: the piece type of a column at a 1-based stage, or -1 when the episode has none there. LevelOutfitTypes uses it too. Asking it for every slot removes the separate size checks and leaves no path that skips a slot. I put this in a small local function that returns the whole array, so the assignment replaces all six values at once.

The stage numbering needs care. The present k is a zero-based index into LevelFishes, 0 or 1, whereas StageType counts from 1. The first stage on the page therefore has to be 1 for the first two episodes and 2 from the third on, with the second half one stage higher. Slot positions stay at half * kWearColumns + c, so an episode with complete type lists gets the same six types as before.

The second problem is one of order in AdvanceAfterLevel. After the last level of an episode, CurrentEpisod is raised by one, the counters are cleared and ResetOutfits runs. Only then does the function ask whether the new index is playable, and if it is not, it moves CurrentEpisod back to the last playable episode. ResetOutfits takes only the player, so it goes by the CurrentEpisod it finds, which at that moment can be an episode that does not exist or is mere padding.

This matters because the third column's first stage is given from the third episode on. Suppose only episodes 0 and 1 are playable and the player wins the last level of episode 1. CurrentEpisod becomes 2, ResetOutfits gives {1,1,1}, and the index then returns to 1. The player stands on the second episode with the third column's outfit for free. When the index is settled first, ResetOutfits sees 1 and gives {1,1,0}, which is what that episode starts with.

I considered calling ResetOutfits a second time in the game-complete branch, but that would keep the wrong intermediate state and only paint over it. Deciding first whether the next episode is playable, and setting CurrentEpisod once to either that episode or the last playable one, lets the existing reset run with the right index. The scan for the last playable episode moves to a local function and still falls back to 0 when no episode is playable. MaxEpisod is handled as today: raised to the new episode if needed, or set to the last playable one on completion.

Some cases should not change. If there is no episode to read, as before loading, the guard still leaves ShopWearTypes alone. WinEpisode is still marked for the episode just won, because that happens before the index moves. When the last playable episode is the third or later, both orders give all three first stages, so only a shorter game sees different outfits on completion. NextLevel returns before any of this.

A test should refresh one player across two episodes, the second lacking a stage, and expect -1 in the affected slots; a second case with a short type list covers the other gap. For completion, two playable episodes followed by an empty one should give GameComplete, with CurrentEpisod and MaxEpisod at 1 and Kostums at {1,1,0}. I still have to check how BuyWear treats a slot whose type is -1, though its contract of refusing an invalid selection probably covers it.

@@ -7,6 +7,26 @@
 #include "metagame/ShopRules.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The piece types of all wear slots in an episode; -1 where the episode has no such stage or
+// no type for the column.
+std::array<int32_t, kWearSlots> WearPageTypes(const TEpisod& episod, int32_t episodIndex)
+{
+    std::array<int32_t, kWearSlots> slots{};
+    // The wear page offers stages 1 and 2, or from the third episode on stages 2 and 3.
+    const int32_t firstStage = episodIndex > 1 ? 2 : 1;
+    // Half 0 fills wear slots 0 to kWearColumns-1 from the first stage offered, and half 1 fills
+    // the next kWearColumns slots from the stage after it.
+    for (int32_t half = 0; half < 2; ++half)
+        for (int32_t c = 0; c < kWearColumns; ++c)
+            slots[static_cast<size_t>(half * kWearColumns + c)] = episod.StageType(firstStage + half, c);
+    return slots;
+}
+
+}  // namespace
 
 // Every clamp below runs only once episodes exist, but the lines after that block also run before
 // loading, when Episod gives nothing and only MaxKostum and the countdowns are set.
@@ -33,20 +53,9 @@
     if (episod)
         player.MaxKostum = std::min(player.MaxKostum, static_cast<int32_t>(episod->LevelFishes.size()) + 1);
 
-    if (episod) {
-        // The wear page offers stages 1 and 2, or from the third episode on stages 2 and 3.
-        const size_t k = player.CurrentEpisod > 1 ? 1 : 0;
-        // Half 0 fills wear slots 0 to kWearColumns-1 from stage k, and half 1 fills the next
-        // kWearColumns slots from stage k+1. A missing stage or short type list leaves those slots
-        // as they were.
-        for (size_t half = 0; half < 2; ++half) {
-            if (k + half >= episod->LevelFishes.size())
-                continue;
-            const auto& types = episod->LevelFishes[k + half];
-            for (size_t c = 0; c < kWearColumns && c < types.size(); ++c)
-                player.ShopWearTypes[half * kWearColumns + c] = types[c];
-        }
-    }
+    // Every slot is replaced, so no type of an episode played before stays on the wear page.
+    if (episod)
+        player.ShopWearTypes = WearPageTypes(*episod, player.CurrentEpisod);
 
     // Runs after the clamps, so the countdowns use the corrected current episode. They may get a
     // null episode before loading.
@@ -86,6 +95,20 @@
     return types;
 }
 
+namespace {
+
+// The highest episode index that can be played; 0 when there is none.
+int32_t LastPlayableEpisod(const TEpisods& episods)
+{
+    int32_t last = 0;
+    for (int32_t e = 0; e < episods.Count(); ++e)
+        if (episods.IsPlayable(e))
+            last = e;
+    return last;
+}
+
+}  // namespace
+
 TProgress AdvanceAfterLevel(TPlayer& player, const TEpisods& episods)
 {
     const TEpisod* episod = episods.Episod(player.CurrentEpisod);
@@ -99,7 +122,11 @@
     // The bounds check keeps an out-of-range episode index from writing outside WinEpisode.
     if (player.CurrentEpisod >= 0 && player.CurrentEpisod < kEpisodSlots)
         player.WinEpisode[static_cast<size_t>(player.CurrentEpisod)] = true;
-    player.CurrentEpisod += 1;
+    // Without a next episode the last one that can be played stays the current one on the map.
+    // This is settled before ResetOutfits, whose outfits depend on the current episode.
+    const int32_t next = player.CurrentEpisod + 1;
+    const bool hasNext = episods.IsPlayable(next);
+    player.CurrentEpisod = hasNext ? next : LastPlayableEpisod(episods);
     player.CurrentLevel = 0;
     player.BagsCount = 0;
     player.ExtraExpertGoal = 0;
@@ -111,17 +138,11 @@
     player.NoBy = -1;
     ResetOutfits(player);
 
-    if (episods.IsPlayable(player.CurrentEpisod)) {
+    if (hasNext) {
         player.MaxEpisod = std::max(player.MaxEpisod, player.CurrentEpisod);
         return TProgress::NextEpisode;
     }
-    // The last episode that can be played stays the current one on the map.
-    int32_t last = 0;
-    for (int32_t e = 0; e < episods.Count(); ++e)
-        if (episods.IsPlayable(e))
-            last = e;
-    player.CurrentEpisod = last;
-    player.MaxEpisod = last;
+    player.MaxEpisod = player.CurrentEpisod;
     return TProgress::GameComplete;
 }
 
